The layouts of the twelve date text styles are described twice: once in the twelve-case switch of format strings that writes a date, and once in a table of character offsets that reads one. Nothing ties the two together, so a slip in either makes a style that the program writes but misreads. Each style's order, century and separators should be stated in a single place that both writing and reading follow. The full-year month/day/year style should also stop appearing as a bare 4. Every text written and every date read must stay exactly as it is today.

FormatDate and ParseDate are two halves of one contract: a style number from 1 to 12 fixes the order of the parts, whether the century is written, and whether there are separators. The present code states that contract twice. FormatDate has a switch with one snprintf call per style, and ParseDate takes its offsets from kStylePositions, a table of four numbers per style.

The two descriptions have to agree, but the agreement is kept only by hand. Style 4 is "%.2i%c%.2i%c%.2i%.2i" with month, day, century and year in one place, and {6, 8, 0, 3} in the other. To confirm that these match, I have to count characters in the format string and remember that the table's columns are century, year, month and day. If someone swaps two arguments in one case, it still compiles, and the program writes text that it then reads as a different date.

The switch is also hard to review for its size. Its twelve cases differ only in the order of the same four integers, in whether the century is among them and in whether sep stands between them. All four integers have the same type, so the compiler cannot notice month and day being exchanged. The comment above the switch explains the pattern in a sentence, which suggests that the pattern itself should be the data.

I therefore write each style as a short pattern in kStylePatterns. The letters C, Y, M and D stand for century, year, month and day, each in two digits, and a slash marks where the separator goes. Style 4 becomes "M/D/CY" and style 10 becomes "MDCY". That reads almost like the description a person would give, and it holds all that either direction needs to know.

For writing, FormatDate walks the pattern and appends sep for a slash or the matching part for a letter. For reading, PositionsOf walks the same pattern and records the offset at which each letter falls, advancing by one for a slash and by two for a letter. The offsets are thus derived from the pattern, and they can no longer disagree with what is written.

I consider computing the pattern from the style number instead, since the even styles carry a century and styles 7 to 12 repeat the orders of styles 1 to 6. That would be shorter still, but it hides the layouts in arithmetic, and a reader would have to work out each style again. Another option is to keep the switch and only add a check that compares it with the offset table. That would detect a mismatch but would still leave two descriptions to maintain.

Take 15 March 1999 in style 4 with '/' as the separator. The present case prints month 03, the separator, day 15, the separator, then cc 19 and yy 99, which gives "03/15/1999". Under the new code the pattern "M/D/CY" appends 03, '/', 15, '/', 19 and 99 in turn, and the text is the same. On the reading side, PositionsOf gives month 0, day 3, century 6 and year 8, which are exactly the numbers in the present entry {6, 8, 0, 3}.

A style without separators exercises the other width. The present entry for style 8 is {0, 2, 4, 6}. The pattern "CYMD" contains no slash, so each letter moves the offset by two and the result is again century 0, year 2, month 4 and day 6. For a year value of 105, cc is 20 and yy is 5, and the part is padded to "05" just as "%.2i" pads it.

The padding needs care, because "%.2i" is a precision and not a width. It counts digits without the sign, so -1 prints as "-01" and a three-digit value prints in full. A day before 1900 would give a negative yy, and the fuzz target that passes an arbitrary code to FormatDate may well reach such values. AppendTwoDigits therefore writes the sign first, then a leading zero when the magnitude is below ten, then the digits, which reproduces the present text for these values too.

The separator is the other detail that could change without notice. Today "%c" copies whatever character the caller passes, and the string is built from the count that snprintf returns, so even a zero character becomes part of the result. Appending sep directly to a std::string behaves the same way. The fixed 32-byte buffer and the check for a negative count have no further use, because no formatting call is left in the function that could fail.

An unknown style must still give an empty text. At present the default case of the switch returns {}, and without the switch an index outside the table would be an error. FormatDate therefore tests that style lies in 1 to 12 before it touches kStylePatterns. ParseDate indexes with style - 1 as it does now, so whatever range check it relies on earlier is needed just as much as before, and I leave it alone.

ParseDate also sets style to 4 when a style 3 text turns out to have its century written out, and FormatDateMdy passes 4 for a four-digit year. In both places the number means kDateStyleMmDdYy with a century, yet the number itself does not say so. I name it kDateStyleMmDdCcyy next to the patterns, local to this source. Both uses can then be traced to the entry that defines the layout, and nothing in the header has to change.

The cost of the new form is small. The longest pattern has six characters, so deriving the offsets is a handful of comparisons per parse, and I do not think that a precomputed table is worth its extra code. On the writing side, a loop over a few short appends takes the place of one snprintf call, and the resulting texts of a normal date are at most ten characters long. PositionsOf is constexpr, so a compile-time table remains possible if a measurement ever asks for one.

A test should pin the text of one date in all twelve styles, with a day above 12 so that an exchange of month and day shows. The same texts should then be read back with ParseDate and give the original code. Beyond that, I would check that styles 0 and 13 give an empty text, that kNoDate in style 3 gives "00/00/00", that a separator other than '/' appears in styles 1 to 6 and is absent from styles 7 to 12, and that a style 3 text with a four-digit year still reads as the full year.

@@ -4,7 +4,8 @@
  * 1961 as day 1 and earlier dates zero or negative; a TimeCode counts seconds after midnight. The
  * real form of a date is (years since 1900) × 10000 + month × 100 + day, so 15 March 1999 is
  * 990315 and 2 January 2005 is 1050102. Text is written and read by date style 1 to 12, which
- * fixes the order of the parts, the century and the separators.
+ * fixes the order of the parts, the century and the separators; kStylePatterns is the one place
+ * that lists them, for writing and reading alike.
  */
 #include "datafiles/encoding.h"
 
@@ -35,6 +36,27 @@
 int TruncToInt(float v) {
     if (!std::isfinite(v) || std::fabs(v) >= 1.0e9f) return 0;
     return static_cast<int>(v);
+}
+
+// The layouts of date styles 1 to 12. C, Y, M and D are the century, year, month and day, two
+// digits each, and '/' is the place of the separator, whichever character that is. Styles 7-12
+// are the orders of styles 1-6 with no separator.
+constexpr std::string_view kStylePatterns[12] = {
+    "Y/M/D", "CY/M/D", "M/D/Y", "M/D/CY", "D/M/Y", "D/M/CY",
+    "YMD",   "CYMD",   "MDY",   "MDCY",   "DMY",   "DMCY",
+};
+
+// kDateStyleMmDdYy with the century written out.
+constexpr DateStyle kDateStyleMmDdCcyy = 4;
+
+// Pads to two digits, the sign not counted: 5 gives "05", -1 gives "-01" and 123 gives "123".
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 0) {
+        text += '-';
+        value = -value;
+    }
+    if (value < 10) text += '0';
+    text += std::to_string(value);
 }
 
 }  // namespace
@@ -205,56 +227,16 @@
         cc = year / 100 + 19;
     }
     const int yy = year % 100;
-    char buf[32];
-    int n = 0;
-    // Styles 1-6 are YY MM DD, CCYY MM DD, MM DD YY, MM DD CCYY, DD MM YY and DD MM CCYY with sep
-    // between the parts; styles 7-12 are the same orders with no separator. %.2i pads each part to
-    // two digits.
-    switch (style) {
-        case 1:
-            n = std::snprintf(buf, sizeof buf, "%.2i%c%.2i%c%.2i", yy, sep, month, sep, day);
-            break;
-        case 2:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%c%.2i%c%.2i", cc, yy, sep, month, sep,
-                              day);
-            break;
-        case 3:
-            n = std::snprintf(buf, sizeof buf, "%.2i%c%.2i%c%.2i", month, sep, day, sep, yy);
-            break;
-        case 4:
-            n = std::snprintf(buf, sizeof buf, "%.2i%c%.2i%c%.2i%.2i", month, sep, day, sep, cc,
-                              yy);
-            break;
-        case 5:
-            n = std::snprintf(buf, sizeof buf, "%.2i%c%.2i%c%.2i", day, sep, month, sep, yy);
-            break;
-        case 6:
-            n = std::snprintf(buf, sizeof buf, "%.2i%c%.2i%c%.2i%.2i", day, sep, month, sep, cc,
-                              yy);
-            break;
-        case 7:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i", yy, month, day);
-            break;
-        case 8:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i%.2i", cc, yy, month, day);
-            break;
-        case 9:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i", month, day, yy);
-            break;
-        case 10:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i%.2i", month, day, cc, yy);
-            break;
-        case 11:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i", day, month, yy);
-            break;
-        case 12:
-            n = std::snprintf(buf, sizeof buf, "%.2i%.2i%.2i%.2i", day, month, cc, yy);
-            break;
-        default:
-            return {};
-    }
-    if (n < 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    if (style < 1 || style > 12) return {};
+    std::string text;
+    for (const char c : kStylePatterns[style - 1]) {
+        if (c == '/') {
+            text += sep;
+            continue;
+        }
+        AppendTwoDigits(text, c == 'C' ? cc : c == 'Y' ? yy : c == 'M' ? month : day);
+    }
+    return text;
 }
 
 namespace {
@@ -262,12 +244,21 @@
 struct StylePositions {
     int century, year, month, day;
 };
-// Character offsets of century, year, month and day for styles 1 to 12, with -1 meaning no
-// century; e.g. style 4 "03/15/1999" has month at 0, day at 3, century at 6 and year at 8.
-constexpr StylePositions kStylePositions[12] = {
-    {-1, 0, 3, 6}, {0, 2, 5, 8}, {-1, 6, 0, 3}, {6, 8, 0, 3}, {-1, 6, 3, 0}, {6, 8, 3, 0},
-    {-1, 0, 2, 4}, {0, 2, 4, 6}, {-1, 4, 0, 2}, {4, 6, 0, 2}, {-1, 4, 2, 0}, {4, 6, 2, 0},
-};
+// Character offsets of century, year, month and day in a text of the pattern, with -1 meaning no
+// century; e.g. "M/D/CY", as in "03/15/1999", has month at 0, day at 3, century at 6 and year
+// at 8.
+constexpr StylePositions PositionsOf(std::string_view pattern) {
+    StylePositions pos{-1, -1, -1, -1};
+    int at = 0;
+    for (const char c : pattern) {
+        if (c == 'C') pos.century = at;
+        if (c == 'Y') pos.year = at;
+        if (c == 'M') pos.month = at;
+        if (c == 'D') pos.day = at;
+        at += c == '/' ? 1 : 2;
+    }
+    return pos;
+}
 
 // Decimal conversion of the two characters at pos: leading blanks, an optional sign,
 // then digits; no digits give 0. Characters past the end of the text count as its end.
@@ -300,8 +291,8 @@
     // MM/DD/YYYY: the same date with its century written out.
     if (style == kDateStyleMmDdYy && text.size() >= 10 && text[2] == text[5] && text[6] >= '0' &&
         text[6] <= '9' && text[7] >= '0' && text[7] <= '9' && text[8] >= '0' && text[8] <= '9')
-        style = 4;
-    const StylePositions& pos = kStylePositions[style - 1];
+        style = kDateStyleMmDdCcyy;
+    const StylePositions pos = PositionsOf(kStylePatterns[style - 1]);
     int century = 0;
     // The century becomes an offset from 1900: "19" gives 0 and "20" gives 100, so "2005" is year
     // 105.
@@ -376,7 +367,7 @@
 }
 
 std::string FormatDateMdy(DateCode code, bool fourDigitYear) {
-    return FormatDate(code, fourDigitYear ? 4 : kDateStyleMmDdYy, '/');
+    return FormatDate(code, fourDigitYear ? kDateStyleMmDdCcyy : kDateStyleMmDdYy, '/');
 }
 
 }  // namespace barwise
